When `measure` is started by a parent that ignores SIGCHLD, the command's exit status and resource usage are lost, and the reported figures come from memory that was never filled in. The same happens when `fork` fails. In the first case `measure` should report the real figures. When the process cannot be created or waited for, it should print an error and exit 1, because made-up numbers spoil a benchmark.

`usage` is declared without an initializer, `status` starts at 0, and both `wait4` calls discard the information that they failed. The blocking branch ignores the return value entirely, and the `--fds` loop merely stops as soon as the result is not 0, so -1 ends it just as the child's pid does. After a failed wait the program carries on with an indeterminate `usage` and a `status` that decodes as a clean exit with code 0. That is the worst kind of failure for a measuring tool, since the result looks like a measurement.

There are two realistic ways to get there. If `fork` returns -1, the present code goes straight on to `wait4(-1, ...)`, which fails with ECHILD because there is no child. The other way is quieter: an ignored SIGCHLD survives `exec`, so a parent that ignores it passes that on to this program. The kernel then discards the child's status and usage when it exits, and `wait4` again fails with ECHILD. Take a command that exits with 3 under such a parent: today `wait4` gives -1, `status` stays 0 and the exit code reads as 0. With SIGCHLD at its default, `wait4` returns the pid, `status` carries 3 and `usage` is filled in.

Zeroing `usage` would make the output repeatable but still false, so I prefer to remove the cause where I can and refuse to report where I cannot. For SIGCHLD I set the default disposition before `fork`, so the child's result is kept. The command should still run in the environment its caller chose, so the child puts the earlier disposition back before `execvp`. It can only be the default or ignored at that point, because handlers do not survive `exec`, so restoring it there is safe. The `signal` call in the parent sits before the start time is taken and stays out of the wall time.

For the remaining failures, I check `fork` right away and compare the result of `wait4` with `pid` after either branch. Both cases call `perror` and return 1, which keeps them apart from the existing return of 2 when no command is given. The wait check comes before the closing `clock_gettime`, so `errno` still belongs to `wait4`. A command that `execvp` cannot start is a different matter: its child exists and exits with 127, so it is still waited for as before. The opening comment needs a sentence about the new error result.

A test should start the program with SIGCHLD ignored, run a command that exits with 3, and expect 3 as the last field, in the default mode and with `--fds`. It should also have the command check that SIGCHLD is still ignored for it. The `fork` failure can probably be provoked with a low process limit for an unprivileged user; there the test should expect exit code 1 and empty standard output.

@@ -6,8 +6,11 @@
 // command held at once (the three standard ones among them), as seen by
 // counting /proc/PID/fd every 100 microseconds while it runs; a peak shorter
 // than that can be missed, and the counting costs the command a little time.
+// If no process can be created for the command, or its status and usage cannot
+// be collected, prints an error to standard error and no figures, and exits 1.
 //   measure [--split | --fds] COMMAND [ARG...]
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,26 +42,41 @@
   if (argc < 2) return 2;
   timespec start;
   timespec end;
+  // An ignored SIGCHLD is inherited from the caller, and would have the kernel
+  // discard the command's status and usage before wait4 could collect them.
+  // The command itself still gets the disposition that the caller chose.
+  const auto callerSigchld = signal(SIGCHLD, SIG_DFL);
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("measure: fork");
+    return 1;
+  }
   if (pid == 0) {
+    signal(SIGCHLD, callerSigchld);
     execvp(argv[1], argv + 1);
     _exit(127);
   }
   int status = 0;
   rusage usage;
   long peak = 0;
+  pid_t waited = 0;
   if (fds) {
     char dir[64];
     snprintf(dir, sizeof dir, "/proc/%d/fd", static_cast<int>(pid));
     const timespec pause = {0, 100000};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
       const long n = CountDescriptors(dir);
       if (n > peak) peak = n;
       nanosleep(&pause, nullptr);
     }
   } else {
-    wait4(pid, &status, 0, &usage);
+    waited = wait4(pid, &status, 0, &usage);
+  }
+  // Without a collected child, status and usage hold nothing to report.
+  if (waited != pid) {
+    perror("measure: wait4");
+    return 1;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   auto seconds = [](long whole, long part, double perSecond) {
